The number fields of step 1 ignore the notation a value is typed in. A slope read off an inclinometer as "7°" is stored as 7 %, a slope given as "1:8" becomes 18 %, a flow length of "1 km" becomes 1 m, and a stone cover estimated as "1/4" becomes 14 %. These wrong values look plausible and go into the assessment unnoticed. On leaving the field, slopes in degrees or as a ratio, flow lengths in kilometres and stone covers as a fraction should be converted to the field's own unit and rounded to a whole number. Other entries should read as they do today.

The three exit handlers GradientExit, FloatDistanceExit and StonesExit all do the same thing today: they pass the field text through WholeNumberText and then call ReadUnlessFilling. WholeNumberText rounds a decimal such as "12.5" to a whole number, and from any other text it keeps only the digits. That is right for "12 %" and "12 m", because there the dropped characters repeat the field's own unit. It is wrong as soon as the dropped characters carry meaning.

Four notations seem natural for these fields and all of them lose their meaning. An inclinometer may show degrees, a slope is often given as a ratio of rise to run, a long flow path can be stated in kilometres, and a cover estimated by eye comes easily as a fraction. The degree sign, the colon, the "km" and the slash are discarded, and the remaining digits are taken as percent or metres.

The results are bad because they look reasonable. With the present lines "7°" leaves "7" in the gradient field, although an angle of 7 degrees is a slope of about 12.28 %. "1:8" leaves "18", although the ratio means 12.5 %. Nothing about 7 or 18 suggests an error, so the user has little reason to look again before the value enters the site influence calculation.

The natural place for the conversion is the exit handler, since that is where a typed text becomes the field's whole number. I considered teaching WholeNumberText about units, but it serves any whole-number field and does not know which unit a field has. "1/4" should mean 25 only where the field holds a percentage. The knowledge of what each field measures belongs to this form, so the conversions go into its unnamed namespace, and WholeNumberText remains the fallback.

Each conversion returns an optional Real. A value means that the complete text matches the notation, and nullopt means that it does not or that the numbers in it cannot be converted. FieldText then either formats the rounded value or hands the original text to WholeNumberText. Plain numbers, decimals, "12 %" and "12 m" contain none of the recognised marks, so they take the same path as now. This matters because the command line and the measures code also go through some of these handlers, not just the screen.

For parsing I use small functions that consume a string_view from the front: SkipBlanks, TakeMark and TakeNumber. TakeNumber accepts digits with at most one "." or ",", and passes the separator it found to TryParseDecimal. I do not use ParseRealTolerant, because it depends on the regional separator and throws when the text is not a number. Here a text that does not match is an ordinary case, and WholeNumberText already treats both separators alike whatever the regional setting.

For rounding I follow the rule that these fields already have, which is halves up. FormatFixed alone rounds halves to the even neighbour, so it would turn 12.5 into "12", while "12.5" typed directly gives "13". RoundedText therefore takes the floor of x plus 0.5 first and uses FormatFixed only to print a number that is already whole. The ratio is computed as 100 times the first number divided by the second, so 1:8 gives exactly 12.5 before rounding.

With the new lines "7°" goes through DegreesInPercent, which yields about 12.28, and the field shows "12". "1:8" is not an angle, so RatioInPercent is tried next; it yields 12.5 and the field shows "13". In the same way "1 km" changes from "1" to "1000" and "1/4" in the stone field from "14" to "25". The record then receives the converted number, because ReadUnlessFilling runs after the text has been replaced.

Small angles deserve attention, since step 1 refuses a gradient below 2 %. An entry of "1°" is stored as 1 today, and the form turns the parcel away as too flat. The tangent of 1 degree is about 1.75 %, which rounds to 2, so the same entry now passes that limit. This is a visible difference for the user, and it is the correct one, because the limit is expressed in percent.

Some inputs have no useful conversion. An angle of 90 degrees or more has no finite positive slope to offer, and a ratio with 0 as its second number cannot be divided. Both conversions return nullopt there, so "90°" still becomes "90" and "1:0" still becomes "10". A leading minus sign is not accepted by TakeNumber either, so "-5°" keeps giving "5". I leave these texts to the existing digit rule instead of inventing a new kind of refusal inside an exit handler.

A fraction above one is different, because it is a well-formed entry. "5/4" in the stone field becomes "125", and the form's check for more than 100 % can then reject it with its usual message, so I do not clamp the value. A very large length in kilometres still produces a long row of digits, and reading the record should reject it with ConversionError like any other number that is too large for an integer.

The degree sign is a two-byte character in UTF-8. I compare it as a string_view through TakeMark, not as a single char, which would never match. This assumes that the field texts are UTF-8, which fits the other texts of the program, but how the screen converts its input probably deserves a quick check. If a caller passed another encoding, the text would simply not match and would be read by its digits as before. Leaving a field twice is harmless, because the first exit leaves digits only.

Tests should pin down one example for each notation through its handler, checking both the field text and the record: "7°" gives 12, "1:8" gives 13, "0,2 km" gives 200 and "1/4" gives 25. Blanks around the mark, as in "1 : 8", should give the same result as without them. The fallbacks need cases too: "12 %", "12.5", "90°" and "1:0" must give 12, 13, 90 and 10. One more case with Filling set should show that the text is converted while the record stays untouched.

@@ -4,9 +4,16 @@
  * copies all six controls back through ReadStep1Inputs. Activate sets Filling around the fill, so
  * handlers called meanwhile leave the record alone. Every position goes through ValidIndex, so one
  * out of range shows as nothing chosen. The soil type list always follows the chosen region. Next
- * reads the inputs, then checks them.
+ * reads the inputs, then checks them. Leaving a number field also converts a value typed in another
+ * notation ("7°", "1:8", "1 km", "1/4") to the unit of that field.
  */
 #include "key/site/step1_form.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "key/core/number_text.h"
 #include "key/core/texts.h"
@@ -15,6 +22,43 @@
 namespace brisolt {
 
 namespace {
+
+void SkipBlanks(std::string_view& s) {
+    s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+}
+
+// Takes mark and the blanks after it off the front of s. False, with s unchanged, when s starts
+// with anything else.
+bool TakeMark(std::string_view& s, std::string_view mark) {
+    if (!s.starts_with(mark)) {
+        return false;
+    }
+    s.remove_prefix(mark.size());
+    SkipBlanks(s);
+    return true;
+}
+
+// Takes an unsigned number ("12", "12.5" or "12,5") and the blanks around it off the front of s.
+std::optional<Real> TakeNumber(std::string_view& s) {
+    constexpr std::string_view kDigits = "0123456789";
+    SkipBlanks(s);
+    std::size_t end = std::min(s.find_first_not_of(kDigits), s.size());
+    if (end == 0) {
+        return std::nullopt;
+    }
+    char separator = '.';
+    if (end < s.size() && (s[end] == '.' || s[end] == ',')) {
+        separator = s[end];
+        end = std::min(s.find_first_not_of(kDigits, end + 1), s.size());
+    }
+    Real value = 0;
+    if (!TryParseDecimal(s.substr(0, end), separator, value)) {
+        return std::nullopt;
+    }
+    s.remove_prefix(end);
+    SkipBlanks(s);
+    return value;
+}
 
 // Position as a choice list shows it: out of range means nothing chosen.
 Index ValidIndex(Index index, std::size_t count) {
@@ -28,6 +72,47 @@
     static const std::string empty;
     return ValidIndex(index, items.size()) == kNone ? empty
                                                     : items[static_cast<std::size_t>(index)];
+}
+
+// "7°" as a slope in percent; nullopt for any other text and from 90 degrees on.
+std::optional<Real> DegreesInPercent(std::string_view s) {
+    const std::optional<Real> degrees = TakeNumber(s);
+    if (!degrees || !TakeMark(s, "°") || !s.empty() || *degrees >= 90) {
+        return std::nullopt;
+    }
+    return 100 * std::tan(*degrees * std::numbers::pi_v<Real> / 180);
+}
+
+// "1:8" or "1/8" in percent; nullopt for any other text and when the second number is 0.
+std::optional<Real> RatioInPercent(std::string_view s) {
+    const std::optional<Real> part = TakeNumber(s);
+    if (!part || !(TakeMark(s, ":") || TakeMark(s, "/"))) {
+        return std::nullopt;
+    }
+    const std::optional<Real> whole = TakeNumber(s);
+    if (!whole || !s.empty() || *whole <= 0) {
+        return std::nullopt;
+    }
+    return 100 * *part / *whole;
+}
+
+// "0,2 km" in metres; nullopt for any other text.
+std::optional<Real> KilometresInMetres(std::string_view s) {
+    const std::optional<Real> kilometres = TakeNumber(s);
+    if (!kilometres || !TakeMark(s, "km") || !s.empty()) {
+        return std::nullopt;
+    }
+    return 1000 * *kilometres;
+}
+
+// Halves go up, as in WholeNumberText; FormatFixed alone would round them to the even neighbour.
+std::string RoundedText(Real x) {
+    return FormatFixed(std::floor(x + 0.5L), 0, '.');
+}
+
+// What a number field keeps: the converted value if there is one, otherwise the typed number.
+std::string FieldText(const std::optional<Real>& converted, const std::string& typed) {
+    return converted ? RoundedText(*converted) : WholeNumberText(typed);
 }
 
 } // namespace
@@ -75,17 +160,22 @@
 }
 
 void Step1Form::GradientExit(AssessmentRecord& record) {
-    GradientText = WholeNumberText(GradientText);
+    std::optional<Real> percent = DegreesInPercent(GradientText);
+    if (!percent) {
+        percent = RatioInPercent(GradientText);
+    }
+    GradientText = FieldText(percent, GradientText);
     ReadUnlessFilling(record);
 }
 
 void Step1Form::FloatDistanceExit(AssessmentRecord& record) {
-    FloatDistanceText = WholeNumberText(FloatDistanceText);
+    FloatDistanceText = FieldText(KilometresInMetres(FloatDistanceText), FloatDistanceText);
     ReadUnlessFilling(record);
 }
 
 void Step1Form::StonesExit(AssessmentRecord& record) {
-    StonesText = WholeNumberText(StonesText);
+    // A fraction above one gives more than 100 %, which Next refuses.
+    StonesText = FieldText(RatioInPercent(StonesText), StonesText);
     ReadUnlessFilling(record);
 }
 
